The mesh combiner tests use placements only to shift positions. An input that is turned or unevenly stretched is not tried, so wrong normals or tangents in a combined mesh would go unnoticed. The check that positions are copied when transforms are off also proves little, because both inputs sit at the origin there.

Please cover a turned and stretched input that has normals and tangents, with transforms on and off. Make the existing transforms-off check use an input that has an offset, and check the default tangent for an input without tangents. Existing checks should stay.

CombineMeshes takes a full matrix per input, but the test helper Instance accepts only a Vector3f offset and passes it to SetTranslate. Any input built with it therefore has the 3x3 part of an identity matrix. Under such a matrix a normal comes out unchanged whether it is transformed correctly, transformed wrongly or not transformed at all. The tests need a way to describe a richer placement before they can say anything about directions.

The contract for directions is specific. The combiner's header says that normals and tangents go through the placement's 3x3 part with each column scaled to unit length, and that they are not renormalized afterwards. This differs from CopyMesh, which uses the inverse transpose for them. The two rules agree for pure rotations and for translations, so a useful test needs uneven scale and a direction that does not lie along an axis.

There is a second weakness in the test that combines two quads. Its last combine switches transforms off and expects vertex 6 at (1, 1, 0), with a message saying that the positions are copied. Both inputs are built there without an offset, so their matrices are identities. If the combiner ignored the flag and applied the matrices anyway, vertex 6 would still be (1, 1, 0) and the check would pass.

The remedy for that check is to give the second quad the offset (10, 0, 0) in that call too. With the present inputs, a combiner that applies transforms and one that skips them both give (1, 1, 0). With the offset, the first gives (11, 1, 0) and the second gives (1, 1, 0), so the expectation finally separates them. The expected value, the sub-mesh count and the byte and vertex offsets all stay as they are, because none of them depends on where the second quad is placed.

For the helper I prefer an overload of Instance that takes a Matrix4x4f, with the offset form built on top of it. Setting instance.transform by hand in the new test would work, but it would repeat what the helper exists to hide. Replacing the offset parameter with a matrix would force changes on the calls that only need a shift. The overloads cannot be confused: the matrix parameter has no default, and a Vector3f does not convert to a Matrix4x4f. A call with just a mesh still resolves to the offset form and gets a zero offset.

For the placement I choose a quarter turn about z combined with stretches of 2, 4 and 8 and a shift of 10 along x. In column order, the x axis goes to (0, 2, 0), the y axis to (-4, 0, 0) and the z axis to (0, 0, 8). These stretches are powers of two, so scaling the columns to unit length introduces practically no rounding. The matrix does not mirror, which keeps the question of triangle facing out of this test.

Position gives the first concrete value. Vertex 2 of the quad is (1, 1, 0), and as part of the second input it becomes combined vertex 6. Its x is -4 + 10 = 6 and its y is 2, so the expected position is (6, 2, 0). This confirms that the stretch does reach positions, even though it must not lengthen the directions.

For the directions I use the normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0), which are perpendicular unit vectors. With unit columns the normal becomes (-0.8, 0.6, 0) and the tangent becomes (0.6, 0.8, 0). Using the stretched columns directly would give the normal (-3.2, 1.2, 0), and the normalized inverse transpose would give about (-0.55, 0.83, 0). Both mistakes are far outside the tolerance, so the test tells the documented rule from its two likeliest replacements.

I compare the transformed directions by the length of the difference against Vector3f::epsilon, since 0.6 and 0.8 have no exact float form and the combiner may round while scaling the columns. The first input, placed at the origin, is checked the same way to show that one input's matrix does not leak into another's. Running the same inputs with transforms off then expects exact equality, because the values are only copied. That second run also proves for normals and tangents what the corrected quad check proves for positions.

Reading tangents needs a small helper. SetTangents takes four floats per tangent, so returning the four stored floats as a vector gives an easy comparison and a readable failure message. The cast follows the style of AllIndices, which also reads raw storage. In the transformed case I compare only the first three floats, because the header says nothing about what a placement does to the fourth. In the copied case I compare all four.

The default tangent belongs with the other channel defaults. That test currently ends by checking that tangents and texture coordinates are empty when no input has them, which says nothing about the value used once one input does. I keep that check and then give tangents to the second quad only. After combining again, vertex 1 must hold the documented default (1, 0, 0, 1) and vertex 4 must hold the given (0, 1, 0, -1). Transforms stay off there, because the header does not say whether a placement also applies to a default value.

Some questions I leave out on purpose. A mirroring placement may or may not be expected to flip triangles, and the header does not settle it, so a test would only be a guess. A matrix with a zero column has no unit-length form and is probably not a sensible input. The opening comment of the tests lists what they cover, so it should mention placements that move, turn and stretch as well. Only test code is involved, and the combiner itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// Combining meshes: merged and per-instance sub-meshes, strip joins, channels filled for inputs that
-// lack them, skins with shifted bones, and every refusal leaving the output as it was.
+// Combining meshes: merged and per-instance sub-meshes, placements that move, turn and stretch, strip
+// joins, channels filled for inputs that lack them, skins with shifted bones, and every refusal leaving
+// the output as it was.
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "tests/Mesh/MeshTestSupport.h"
 #include "tests/Support/LogCapture.h"
@@ -19,6 +20,13 @@
     for (int i = 0; i < mesh.GetTotalndexCount(); ++i)
         indices.push_back(reinterpret_cast<const UInt16*>(mesh.GetIndexBuffer().data())[i]);
     return indices;
+}
+
+// The four floats of one vertex's tangent, in the order in which SetTangents takes them.
+std::vector<float> TangentFloats(const Mesh& mesh, int vertex)
+{
+    const float* first = reinterpret_cast<const float*>(mesh.GetTangents().data()) + 4 * vertex;
+    return std::vector<float>(first, first + 4);
 }
 
 // Each strip mesh gets six vertices however few its indices name. In a combined mesh the next
@@ -35,13 +43,21 @@
 
 // The instance keeps only a raw pointer, so the caller's Owned mesh has to stay alive until
 // CombineMeshes returns.
-CombineInstance Instance(Mesh* mesh, const Vector3f& offset = Vector3f::zero, int subMesh = 0)
+CombineInstance Instance(Mesh* mesh, const Matrix4x4f& placement, int subMesh = 0)
 {
     CombineInstance instance;
     instance.mesh = mesh;
     instance.subMeshIndex = subMesh;
-    instance.transform.SetTranslate(offset);
+    instance.transform = placement;
     return instance;
+}
+
+// The same for an input that is only moved, or left where it is.
+CombineInstance Instance(Mesh* mesh, const Vector3f& offset = Vector3f::zero, int subMesh = 0)
+{
+    Matrix4x4f placement;
+    placement.SetTranslate(offset);
+    return Instance(mesh, placement, subMesh);
 }
 } // namespace
 
@@ -73,11 +89,12 @@
 
     // The same output is filled again, which also shows that a combine replaces earlier contents
     // instead of adding to them.
-    CombineMeshes({Instance(a.get()), Instance(b.get())}, *out, false, false);
+    CombineMeshes({Instance(a.get()), Instance(b.get(), Vector3f(10, 0, 0))}, *out, false, false);
     ASSERT_EQ(out->GetSubMeshCount(), 2u);
     // Six 16-bit indices of the first quad come before it: 6 * 2 = 12 bytes.
     EXPECT_EQ(out->GetSubMeshes()[1].firstByte, 12u);
     EXPECT_EQ(out->GetSubMeshes()[1].firstVertex, 4u);
+    // The second quad still has its offset, so a combine that ignored the flag would give (11, 1, 0).
     EXPECT_EQ(out->GetVertices()[6], Vector3f(1, 1, 0)) << "without transforms the positions are copied";
 }
 
@@ -130,6 +147,40 @@
     // The strip unrolls to 0, 1, 2 and 2, 1, 3, the second triangle swapped to keep its winding.
     // The quad's indices are raised by the strip mesh's six vertices, not by the four it uses.
     EXPECT_EQ(AllIndices(*out), (Indices{0, 1, 2, 2, 1, 3, 6, 7, 8, 6, 8, 9}));
+}
+
+TEST(MeshCombining, NormalsAndTangentsTurnWithThePlacement)
+{
+    // A quarter turn about z, stretched by 2, 4 and 8, then moved by 10 along x. The matrix is given
+    // column by column: where the x, y and z axes go, then the translation.
+    const float columns[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 10, 0, 0, 1};
+    Owned<Mesh> quad = NewMesh();
+    FillQuad(*quad);
+    const std::vector<Vector3f> normals(4, Vector3f(0.6f, 0.8f, 0));
+    quad->SetNormals(normals.data(), 4);
+    const float tangents[16] = {0.8f, -0.6f, 0, 1, 0.8f, -0.6f, 0, 1, 0.8f, -0.6f, 0, 1, 0.8f, -0.6f, 0, 1};
+    quad->SetTangents(tangents, 4);
+    const std::vector<CombineInstance> inputs = {Instance(quad.get()),
+                                                 Instance(quad.get(), Matrix4x4f(columns))};
+
+    Owned<Mesh> out = NewMesh();
+    CombineMeshes(inputs, *out, true, true);
+    ASSERT_EQ(out->GetNormals().size(), 8u);
+    ASSERT_EQ(out->GetTangents().size(), 8u);
+    // Positions take the stretch: (1, 1, 0) goes to (-4 + 10, 2, 0).
+    EXPECT_EQ(out->GetVertices()[6], Vector3f(6, 2, 0));
+    // Directions only turn, as the matrix columns are scaled to unit length for them.
+    EXPECT_LT(Magnitude(out->GetNormals()[6] - Vector3f(-0.8f, 0.6f, 0)), Vector3f::epsilon);
+    const std::vector<float> turned = TangentFloats(*out, 6);
+    EXPECT_LT(Magnitude(Vector3f(turned[0], turned[1], turned[2]) - Vector3f(0.6f, 0.8f, 0)),
+              Vector3f::epsilon);
+    // The first input keeps its own placement.
+    EXPECT_LT(Magnitude(out->GetNormals()[2] - normals[2]), Vector3f::epsilon);
+
+    CombineMeshes(inputs, *out, true, false);
+    ASSERT_EQ(out->GetTangents().size(), 8u);
+    EXPECT_EQ(out->GetNormals()[6], normals[2]) << "without transforms the normals are copied";
+    EXPECT_EQ(TangentFloats(*out, 6), (std::vector<float>{0.8f, -0.6f, 0, 1}));
 }
 
 TEST(MeshCombining, InputsWithoutAChannelGetItsDefault)
@@ -166,6 +217,14 @@
     EXPECT_EQ(out->GetSkin()[6].boneIndex[0], 3) << "bones shift past the first input's bind poses";
     // A channel that no input has stays empty instead of being filled with defaults.
     EXPECT_TRUE(out->GetTangents().empty() && out->GetUV().empty());
+
+    // Once plain has tangents, the vertices of lit get the default one.
+    const float tangents[16] = {0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1};
+    plain->SetTangents(tangents, 4);
+    CombineMeshes({Instance(lit.get()), Instance(plain.get())}, *out, true, false);
+    ASSERT_EQ(out->GetTangents().size(), 8u);
+    EXPECT_EQ(TangentFloats(*out, 1), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(TangentFloats(*out, 4), (std::vector<float>{0, 1, 0, -1}));
 }
 
 TEST(MeshCombining, RefusalsLeaveTheOutputUnchanged)
